Some checks of the debug log test can pass without having checked anything. The preparation steps for an old log's mode and for the link, pipe and directory cases may fail unnoticed. Afterwards only the link target's text is compared, not what stands at the log's own path. The case of a file owned by another user silently does nothing unless the test runs as root. Failed preparation should fail the test. What stood at the log's path should be shown to be still there, unchanged in mode. The other-user case should be reported as skipped when it cannot run. Otherwise a regression could go unseen.

The test called WhatIsNotARegularFileOfOursAloneIsLeftAlone puts something unsuitable at Path(), logs one line, and then compares the text of target with "keep me". That comparison is the only check in the loop. It says something about the two links, because a write through either of them would land in target. For the pipe and the directory it says nothing, since target has no connection to them, and the present comment admits that the point there is merely that Line returns.

The larger problem is that the comparison holds even when the case never came about. The make member is a std::function<void()>, so the results of symlink, link, mkfifo and mkdir are thrown away. Suppose mkfifo returns -1 because the file system of the temporary directory has no pipes. Path() is then empty, the log creates an ordinary file there on its first wanted line, target still reads "keep me", and the pipe case passes without any pipe. With make returning int and its result asserted to be 0, the same situation stops the test with "a pipe" in the message.

The second gap is the path itself. Imagine a log that removes the symbolic link and puts a regular file in its place. The target still reads "keep me", so the present loop is satisfied, although the link was plainly not left alone. If I take lstat of Path() before and after the logging, the mode goes from that of a link, 0120777 on Linux, to something like 0100600, and the check fails. I need lstat here and not stat, because stat would follow the link and describe target both times.

I compare st_ino and st_mode. The mode carries the file type, so replacing the link, the pipe or the directory by a regular file shows up there even if the file system hands out the same inode number again. For the hard link the type does not help, since both names are regular files. There the inode number does, because target keeps the old inode in use and a new file at Path() must get another one. I leave times and sizes out: they add little for the links, the pipe and the directory, and the text comparisons cover the contents of the regular files.

These expectations go a little further than the present ones, so I have to ask whether the log meets them. The name of the test already promises that such things are left alone, and the log probably looks at what it has opened before it changes a mode or writes. Comparing the mode is therefore the same promise made concrete, not a new demand on DebugLog. I do not add a case such as a link to a missing target, because nothing here states what should happen then.

The block for root has the same shape as the loop body: put something at the path, log "Starting", and look again. Both can share one fixture helper, ExpectLeftAlone, which takes the description of the case for its messages. It makes its own DebugLog, as each case must, because the log probably tries to open its file just once in its life. The text comparisons stay with the callers, since one reads target and the other reads Path().

An ASSERT inside that helper leaves only the helper, not the test that called it. That is acceptable: the failure is still recorded, and the caller merely goes on to its own comparison. Having the helper return a value for the caller to test would make every call longer without finding anything more.

The root block also hides its own absence. When geteuid() is not 0, the test skips the block and reports a plain pass, so nobody can tell from the result whether the file of another user was tried. I move it to a test of its own that calls GTEST_SKIP with a reason. A run without root then lists one skipped test, and a run as root makes the same text check as before plus the new comparison of inode and mode. I keep the order of writing first and calling chown afterwards, together with its comment.

Cleanup between the cases calls unlink and then rmdir and ignores both results, because one of the two is bound to fail each time. If the path were not cleared, the next make would fail, which is now at least noticed, but under the wrong case's name. std::remove handles both a file name and an empty directory, so a single asserted call is enough. It also has a useful side effect: a directory into which something had been put cannot be removed this way, so the directory case would fail there.

The test of an old log has a milder form of the same fault. It calls chmod with 0644 so that the final check for 0600 shows that the wider mode is gone, yet it ignores the result. If that call failed while the file already had mode 0600, as it can under a strict umask, the final check would pass and prove nothing about the mode. I assert that chmod returns 0. The later stat gets the same treatment. Its failure would not slip through today, as the zeroed st has mode 0 and not 0600, but the message would speak of a wrong mode when the file is in fact missing.

Two includes go with this. std::remove needs cstdio, and std::function should have functional included here, which today probably arrives through one of the test support headers. The checks on the log's text and on its 0600 mode keep their expected values, and DebugLog itself needs no change. What has to be pinned down is simply that each case was really set up, and that what was set up is still there once the log is closed.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "debug_log.h"
@@ -21,6 +23,21 @@
     // DebugLog. Path() names the file expected there.
     void SetUp() override { env.Set("TMPDIR", dir.path().c_str()); }
     std::string Path() const { return dir.File("vsapdmn.log"); }
+    // Logs a line while something that the log must not use stands at Path(), and checks that the
+    // same thing stands there afterwards. A symbolic link is looked at itself, not followed.
+    void ExpectLeftAlone(const char* what) {
+        struct stat before {};
+        ASSERT_EQ(::lstat(Path().c_str(), &before), 0) << what;
+        DebugLog log;
+        log.SetAll(true);
+        log.Line(Need::All, "Main", "Starting");  // must neither block nor write
+        log.Close();
+        struct stat after {};
+        ASSERT_EQ(::lstat(Path().c_str(), &after), 0) << what;
+        // The mode holds the file type too, so a regular file put in its place shows here.
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    }
     // Declared before env and therefore destroyed after it, so the directory outlasts the
     // environment that names it.
     testfiles::TempDir dir;
@@ -54,14 +71,14 @@
     // Leaves both old text and a wider mode, so the test shows that neither survives the first new
     // line.
     testfiles::WriteFile(Path(), "an old run\r\n");
-    ::chmod(Path().c_str(), 0644);
+    ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
     DebugLog log;
     log.SetAll(true);
     log.Line(Need::All, "Main", "Starting");
     log.Close();
     EXPECT_EQ(testfiles::ReadFile(Path()), "Main>\t Starting\r\n");
     struct stat st {};
-    ::stat(Path().c_str(), &st);
+    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -69,41 +86,36 @@
     const std::string target = dir.File("precious");
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::function<int()> make;  // 0 when it stands at Path()
     };
     const Case cases[] = {
-        {"a symbolic link", [&] { ::symlink(target.c_str(), Path().c_str()); }},
-        {"a hard link", [&] { ::link(target.c_str(), Path().c_str()); }},
-        {"a pipe", [&] { ::mkfifo(Path().c_str(), 0600); }},
-        {"a directory", [&] { ::mkdir(Path().c_str(), 0700); }},
+        {"a symbolic link", [&] { return ::symlink(target.c_str(), Path().c_str()); }},
+        {"a hard link", [&] { return ::link(target.c_str(), Path().c_str()); }},
+        {"a pipe", [&] { return ::mkfifo(Path().c_str(), 0600); }},
+        {"a directory", [&] { return ::mkdir(Path().c_str(), 0700); }},
     };
     for (const Case& c : cases) {
         // Written anew for each case, as the hard link needs an existing target and the check
         // needs known contents.
         testfiles::WriteFile(target, "keep me");
-        c.make();
-        DebugLog log;
-        log.SetAll(true);
-        log.Line(Need::All, "Main", "Starting");  // must neither block nor write
-        log.Close();
-        // Guards the two links, through which a write would reach the target. For the pipe and the
-        // directory the point is that Line returns at all.
+        ASSERT_EQ(c.make(), 0) << c.what;
+        ExpectLeftAlone(c.what);
+        // Guards the two links, through which a write would reach the target.
         EXPECT_EQ(testfiles::ReadFile(target), "keep me") << c.what;
-        ::unlink(Path().c_str());
-        ::rmdir(Path().c_str());
-    }
-    if (::geteuid() == 0) {
-        // Root may write anyone's file; a file of another user is still left alone.
-        testfiles::WriteFile(Path(), "someone else's");
-        // The file is written first and given away afterwards, so its contents are known when the
-        // log finds it.
-        ASSERT_EQ(::chown(Path().c_str(), 65534, 65534), 0);
-        DebugLog log;
-        log.SetAll(true);
-        log.Line(Need::All, "Main", "Starting");
-        log.Close();
-        EXPECT_EQ(testfiles::ReadFile(Path()), "someone else's");
+        // Removes a directory too, if it is still empty. The next case needs the name free.
+        ASSERT_EQ(std::remove(Path().c_str()), 0) << c.what;
     }
 }
 
+TEST_F(DebugLogTest, AFileOfAnotherUserIsLeftAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    // Root may write anyone's file; a file of another user is still left alone.
+    testfiles::WriteFile(Path(), "someone else's");
+    // The file is written first and given away afterwards, so its contents are known when the
+    // log finds it.
+    ASSERT_EQ(::chown(Path().c_str(), 65534, 65534), 0);
+    ExpectLeftAlone("a file of another user");
+    EXPECT_EQ(testfiles::ReadFile(Path()), "someone else's");
+}
+
 }  // namespace
